`$.wirecolor = red` and `deleteModifier $ 1` work with one node selected but fail as soon as two are, because `$` then answers a node set. Scripts have to write a loop for something that reads like one operation. Assigning a property or calling a method on a node set should reach every node in it, and `deleteModifier` should accept a set or an array of nodes. A set should also be indexable by node name. When `addModifier` or `deleteModifier` gets an index that does not fit one of the nodes, no stack should change. Single-node calls must keep their results and error texts.

The awkwardness starts in `ResolvePath`. A bare `$` answers undefined for an empty selection, the node itself when one is selected, and a `NodeCollection` otherwise. The same script text therefore meets two kinds of value depending on how many nodes the user has selected, and the two kinds accept different operations.

`NodeCollection` overrides `GetProperty`, which knows `count`, along with `GetIndexed` and `Items`. It overrides neither `SetProperty` nor `CallMethod`, so both fall back to `HostObject`, whose defaults throw the unknown-property error. With one node selected, `$.wirecolor = red` reaches the node. With two selected, it ends in an error about `wirecolor` in `$selection`, although each of the two nodes would take the value.

`deleteModifier` has the same split for a different reason. It passes its first argument to `RequireNode`, which gives a type error for anything but a node. `addModifier`, right above it, already goes through `ToNodes` and works on several nodes, so a script can put a modifier on a whole selection but cannot take it off again in the same way.

I put the forwarding into `NodeCollection` itself rather than changing what `$` answers. The selection, `objects` and pattern paths all use that class, so one pair of overrides covers them, and counting, integer indexing and `for` keep working as they do. `count` belongs to the set and not to its nodes, so assigning it still goes to `HostObject::SetProperty` and still throws.

The collection is live, and that matters while forwarding. If I asked `nodes_` again between steps, an assignment that renames the matches of `$box*` or deselects nodes would change the list under the walk. `ForEachNode` therefore takes the nodes once and works on their script values. Those values are weak handles, so when a method called on one node deletes another, the walk can see that through `IsDeleted` and pass over the deleted node instead of throwing the deleted-object error.

A forwarded method call answers OK and not an array of results. That matches `addModifier`, which also works on several nodes, and a script that wants each answer can collect it in a `for` loop. An empty set takes an assignment or a method call without doing anything, which suits a pattern that happens to match no node. If a node rejects the property, its own error comes through and the nodes before it keep the new value, in the same way that `undo on` leaves finished work in place after an error.

Indexing by name fits in the same class. Today `selection["Box01"]` reaches `index.ToInteger()`, which throws a conversion error for a string. With the new branch, a string or a name value looks for the first node of that name, ignoring case, and answers undefined when there is none. `getNodeByName` already has this comparison inline, so I move it into `HasName` and use it in both places, which keeps the two lookups from drifting apart. Integers still run from 1, and an index past the end still answers undefined.

For `deleteModifier` I do not simply replace `RequireNode` with `ToNodes`. Undefined and other unsuitable values get their type error from `RequireNode` today, and `addModifier` has to reject undefined by hand before it calls `ToNodes`. `OneOrMoreNodes` therefore uses `ToNodes` only for arrays and for objects that have items, and everything else still goes through `RequireNode`.

Working on several nodes raises the question of half-finished results. Take node `a` with three modifiers and node `b` with one, and the call `deleteModifier #(a, b) 2`. Today it is a type error on the array. If I just looped over the nodes, `a` would lose a modifier before `b` failed. In the new code `RequireStackPosition` runs for both nodes first, so the call throws "No modifier at index 2" while `a` still has three modifiers and `b` still has one.

`addModifier` has exactly that weakness now. For the same two nodes, with object-space modifiers only, and a new object-space modifier at `before:2`, the present loop inserts into `a`, giving it four modifiers, and then throws for `b`. The new code first compares each position with the size of the part it has to fit: the world-space count for a world-space modifier, and the whole stack for an object-space one. The same message is thrown, but both stacks are as they were. I keep the check on the result of `AddModifier`, since it may refuse for reasons of its own.

Instances need care when deleting. Nodes can share a derived object, so removing an entry through one node probably removes it from the other as well. A loop over a plain index would then take a second, unrelated modifier from the shared stack. I record which modifier each node is meant to lose, along with its position. Before each deletion I look for that modifier from the recorded position upwards, because earlier deletions can only move it towards the top. If it is no longer there, a shared stack has already given it up and the node is done.

That search compares addresses through `GetStackModifier` and does not call `FindStackModifier` again. Without an open undo step the first deletion may free the modifier, so the recorded pointer must not be dereferenced, and I would rather not depend on how `FindStackModifier` treats its argument.

For a single node the results stay the same. `deleteModifier n 1` still removes the top entry, index 0 still throws "No modifier at index 0", and a modifier that is not on the node still gives the message with the node's name. The range check on the index now uses `NumStackModifiers` instead of relying on the false result of `DeleteModifier`, and both describe the same condition: a position outside the stack.

Tests should assign a property through `$` with two nodes selected, and through a pattern whose matches the assignment renames. They should also cover assigning `count`, indexing by a name in different case and by a missing name, and a method call on an empty set. For the stacks, I want the mismatched pair above for both functions, with the modifier counts checked after the error, and two instances sharing a stack of two modifiers, where `deleteModifier` with index 1 must leave one modifier and not zero.

@@ -1,5 +1,6 @@
 // Scene functions and globals of scripts: selection, objects, deletion, lookups by name and
-// `$` paths, `max undo`/`max redo` and `undo on|off`.
+// `$` paths, `max undo`/`max redo` and `undo on|off`. Sets of nodes (`selection`, `objects`,
+// `$box*`) pass property assignments and method calls on to their nodes.
 
 #include <algorithm>
 
@@ -19,8 +20,14 @@
 
 namespace {
 
-// A live set of nodes (the selection, all objects, a path's matches): indexable from 1,
-// walkable with `for`, with a count.
+// Whether the node has that name, compared exactly or without regard to case.
+bool HasName(INode* node, const std::wstring& name, bool exact) {
+    return exact ? name == node->GetName() : SameName(name, node->GetName());
+}
+
+// A live set of nodes (the selection, all objects, a path's matches): indexable from 1 or by
+// node name, walkable with `for`, with a count. Property assignments and method calls go to
+// every node of the set.
 class NodeCollection : public maxscript::HostObject {
 public:
     // nodes_ is called on every access, so count, indexing and `for` see the scene as it is at
@@ -35,17 +42,53 @@
         if (SameName(name, L"count")) return Value::Integer(static_cast<int>(nodes_().size()));
         return HostObject::GetProperty(name);
     }
-    // Indices run from 1. An index outside 1..count answers undefined rather than throwing: with
-    // three nodes, 3 gives the last one and 4 gives undefined.
+    // Sets the property on every node. `count` belongs to the set itself and cannot be assigned.
+    // A node that rejects the assignment ends it; the nodes before it keep the new value.
+    void SetProperty(const std::wstring& name, const Value& value) override {
+        if (SameName(name, L"count")) {
+            HostObject::SetProperty(name, value);
+            return;
+        }
+        ForEachNode([&](HostObject& node) { node.SetProperty(name, value); });
+    }
+    // Calls the method on every node and answers OK, not the nodes' own answers: a script that
+    // wants those collects them in a `for` loop.
+    Value CallMethod(const std::wstring& name, const std::vector<Value>& positional,
+                     const maxscript::Keywords& keywords) override {
+        ForEachNode([&](HostObject& node) { node.CallMethod(name, positional, keywords); });
+        return Value::Ok();
+    }
+    // A string or name finds the first node of that name, without regard to case, or answers
+    // undefined. Other indices run from 1. An index outside 1..count answers undefined rather
+    // than throwing: with three nodes, 3 gives the last one and 4 gives undefined.
     Value GetIndexed(const Value& index) override {
+        std::vector<INode*> nodes = nodes_();
+        if (index.IsString() || index.IsName()) {
+            const std::wstring name = index.ToString();
+            for (INode* n : nodes)
+                if (HasName(n, name, false)) return Wrap(n);
+            return Value();
+        }
         int i = index.ToInteger();
-        std::vector<INode*> nodes = nodes_();
         if (i < 1 || i > static_cast<int>(nodes.size())) return Value();
         return Wrap(nodes[static_cast<std::size_t>(i - 1)]);
     }
     std::optional<std::vector<Value>> Items() override { return NodesToArray(nodes_()).AsArray(); }
 
 private:
+    // Runs the action on the script value of each node that the set has now. The nodes are taken
+    // once, so an action that renames or deselects them does not disturb the walk. A node that an
+    // earlier step deleted is passed over.
+    void ForEachNode(const std::function<void(HostObject&)>& action) {
+        const std::vector<Value> items = NodesToArray(nodes_()).AsArray();
+        for (const Value& item : items) {
+            HostObject* object = item.AsObject().get();
+            const auto* target = dynamic_cast<const TargetObject*>(object);
+            if (target && target->IsDeleted()) continue;
+            action(*object);
+        }
+    }
+
     std::wstring printForm_;
     std::function<std::vector<INode*>()> nodes_;
 };
@@ -57,6 +100,15 @@
     for (int i = 0; i < ip->GetSelNodeCount(); ++i)
         nodes.push_back(ip->GetSelNode(i));
     return nodes;
+}
+
+// The nodes for a function that takes one node or several: an array or a set gives all its
+// nodes, and any other value has to be a node (RequireNode's type error otherwise).
+std::vector<INode*> OneOrMoreNodes(const Value& value) {
+    const bool several =
+        value.IsArray() || (value.IsObject() && value.AsObject()->Items().has_value());
+    if (several) return ToNodes(value);
+    return {RequireNode(value)};
 }
 
 // The nodes (already without duplicates) as a node table.
@@ -125,7 +177,7 @@
     const bool all = args.keywords.Get(L"all", Value::Bool(false)).ToBool();
     std::vector<INode*> found;
     for (INode* n : SceneNodes()) {
-        if (!(exact ? name == n->GetName() : SameName(name, n->GetName()))) continue;
+        if (!HasName(n, name, exact)) continue;
         // Without all:, the first match in SceneNodes order is answered. When nothing matches, the
         // answer is undefined, or an empty array with all:true.
         if (!all) return Wrap(n);
@@ -165,7 +217,8 @@
 
 Value ResolvePath(const std::wstring& path) {
     // A bare `$` answers the selection: undefined when it is empty, the node when only one is
-    // selected, or otherwise a live collection.
+    // selected, or otherwise a live collection. The collection passes assignments and method
+    // calls on to its nodes, so `$.wirecolor = red` works for one selected node and for several.
     if (path.empty()) {
         std::vector<INode*> sel = SelectedNodes();
         if (sel.empty()) return Value();
@@ -221,7 +274,7 @@
 
 // addModifier <node | nodes> <modifier> [before:<index>]: mapped over a collection, each node
 // gets the same modifier (an instance). An object-space modifier goes below the node's
-// world-space ones.
+// world-space ones. The position is checked for every node before any stack changes.
 Value AddModifierFn(const Args& args) {
     args.ExpectCount(2);
     // Undefined is rejected here before ToNodes sees it, so `addModifier undefined m` reports a
@@ -234,38 +287,75 @@
         maxscript::ThrowConversionError(args[1], L"modifier");
     // before: defaults to 0 and is passed on as the insertion position.
     const int before = args.keywords.Get(L"before", Value::Integer(0)).ToInteger();
+    const bool worldSpace = mod->SuperClassID() == SCLASS_WSMODIFIER;
+    const auto position = [&](INode* node) {
+        return worldSpace ? before : std::max(before, host::ui::NumWorldSpaceModifiers(node));
+    };
+    // A world-space modifier has to fit into the world-space part of the stack, an object-space
+    // one anywhere from there down to the end. One stack that is too short leaves all of them
+    // as they were.
     for (INode* node : nodes) {
-        int at = before;
-        if (mod->SuperClassID() == SCLASS_OSMODIFIER)
-            at = std::max(at, host::ui::NumWorldSpaceModifiers(node));
-        if (!host::ui::AddModifier(node, static_cast<Modifier*>(mod), at))
+        const int last = worldSpace ? host::ui::NumWorldSpaceModifiers(node)
+                                    : host::ui::NumStackModifiers(node);
+        const int at = position(node);
+        if (at < 0 || at > last)
             maxscript::ThrowRuntimeError(L"Cannot add the modifier at that position");
     }
-    return Value::Ok();
-}
-
-// deleteModifier <node> <index | modifier>: the index is 1-based from the top of the stack.
-Value DeleteModifierFn(const Args& args) {
-    args.ExpectCount(2);
-    INode* node = RequireNode(args[0]);
-    if (args[1].IsObject()) {
-        ReferenceTarget* mod = Unwrap(args[1], L"modifier");
+    for (INode* node : nodes) {
+        if (!host::ui::AddModifier(node, static_cast<Modifier*>(mod), position(node)))
+            maxscript::ThrowRuntimeError(L"Cannot add the modifier at that position");
+    }
+    return Value::Ok();
+}
+
+// The position, from 0 at the top, of an entry of the node's stack that a script names by its
+// 1-based index or by the modifier itself. Throws when the stack has no such entry.
+int RequireStackPosition(INode* node, const Value& which) {
+    if (which.IsObject()) {
+        ReferenceTarget* mod = Unwrap(which, L"modifier");
         // Only object- and world-space modifiers are looked up. Any other object gives -1 and
         // falls through to the error.
         const int at = mod && (mod->SuperClassID() == SCLASS_OSMODIFIER ||
                                mod->SuperClassID() == SCLASS_WSMODIFIER)
                            ? host::ui::FindStackModifier(node, static_cast<Modifier*>(mod))
                            : -1;
-        if (at < 0 || !host::ui::DeleteModifier(node, at))
+        if (at < 0)
             maxscript::ThrowRuntimeError(L"The modifier is not in the stack of " +
                                          std::wstring(node->GetName()));
-        return Value::Ok();
-    }
-    int index = args[1].ToInteger();
-    // Index 1 maps to slot 0, the top of the stack. Zero or a negative index throws without
-    // calling DeleteModifier.
-    if (index < 1 || !host::ui::DeleteModifier(node, index - 1))
+        return at;
+    }
+    // Index 1 maps to position 0, the top of the stack.
+    const int index = which.ToInteger();
+    if (index < 1 || index > host::ui::NumStackModifiers(node))
         maxscript::ThrowRuntimeError(L"No modifier at index " + std::to_wstring(index));
+    return index - 1;
+}
+
+// deleteModifier <node | nodes> <index | modifier>: the index is 1-based from the top of each
+// node's stack. Every node has to have the entry; otherwise no stack changes.
+Value DeleteModifierFn(const Args& args) {
+    args.ExpectCount(2);
+    struct Entry {
+        INode* node;
+        Modifier* mod;
+        int at;
+    };
+    std::vector<Entry> entries;
+    for (INode* node : OneOrMoreNodes(args[0])) {
+        const int at = RequireStackPosition(node, args[1]);
+        entries.push_back({node, host::ui::GetStackModifier(node, at), at});
+    }
+    for (const Entry& entry : entries) {
+        // Instances share stack entries, so a deletion for an earlier node can move this entry up
+        // or take it away. The modifier may be freed by then: only its address is compared.
+        int at = entry.at;
+        while (at >= 0 && host::ui::GetStackModifier(entry.node, at) != entry.mod)
+            --at;
+        if (at < 0) continue;
+        if (!host::ui::DeleteModifier(entry.node, at))
+            maxscript::ThrowRuntimeError(L"Cannot delete the modifier from the stack of " +
+                                         std::wstring(entry.node->GetName()));
+    }
     return Value::Ok();
 }
 
